Several tests of the advanced list box spell out the same steps by hand. The two line-hint tests each build the box, show it, move the mouse onto a row and cast the hint window. The colour test computes the end strip of a row twice and carries a block of font measuring in its body. The snapshot asks the window for its horizontal extent although the fixture already has a query for that. Please have these steps written once, so that each test reads as what it checks. The checks themselves must stay as strict as they are now.

The problem here is repetition and noise, not a wrong result. The tests check the right things, but a reader has to get through the setup and some device context handling before reaching the expectations. When the same step stands in two places, the two copies can also drift apart without anyone noticing.

The clearest case is the pair of line-hint tests. Both call MakeList with a size of 100 by 100, switch SetShowLineHint on, call Show, move the mouse onto a row, and later cast GetLineHint().Window to TListBoxHintWindow. Only the rows and the timing differ between them, and those are the parts that matter to each test.

The copies have already drifted in one detail. The first test aims at the row's top plus 2, taken from ItemRect, while the second passes a bare y of 4. That 4 silently assumes that the row starts near the top of the client area and is higher than 4 pixels. Nothing in the second test explains the number.

So the hint fixture gets ShowHintList, which makes the box, turns the hints on and shows the form, and MoveToRow, which takes a row index in place of a point. MoveToRow replaces MoveTo, because every move these tests make goes to a row at x 10. Keeping the general form as well would leave two ways to do the same thing.

For the first test the pointer's position does not change. If row 1 has its top at 13, the present lines move to (10, 15), and MoveToRow(l, 1) computes the same point. For the second test, with row 0 starting at 0, the point goes from (10, 4) to (10, 2). Both points are in row 0, and the first test already uses the top plus 2 for its own row 0, so the same row should be found.

The order of the steps needs some care. In both tests the hint option is set before Show and the mouse moves after it. ShowHintList keeps that order, and MoveToRow still pumps the messages after the move. ItemRect asks for the row when the move is made, so the box is already shown by then, as it is in the first test today.

The cast becomes HintWindow, and the remark that it gives null both for a missing window and for one of another class moves there with it. I use it only where a hint is expected. The expectations that there is no window must keep comparing GetLineHint().Window itself with nullptr. Through the cast, a window of the wrong class would pass as absent, and that would loosen those checks.

I considered going further and putting the wait for the pause into a helper too. The first test advances the clock by 199 and then by 1, because the boundary is what it checks, while the second advances by 200 in one go. A helper that hides the clock would suit only the second test, so the time stays in the test bodies.

In the colour test the strip at the end of a row is written out as a four-part TRect twice, once for the selected row and once for the other. RowEnd computes it from the row's index. For a row with the rectangle (0, 13, 116, 26), both the present expression and RowEnd give (96, 13, 116, 26), so Filled looks at the same pixels and expects the same colours, clRed for row 1 and clWindow for row 2.

The same test then measures the font on a screen DC in a nested block, with a SIZE declared outside it, only to compare one height. That becomes TextHeight, which returns the cy of the measured text. The sequence inside stays as it is: the font is selected, the text "0" is measured, the old font is selected back, and the DC is released after that. The expectation then compares ItemRect(1).Height() with that value, which is the comparison made today.

The horizontal extent is the third repeated piece. The fixture has Extent as a member, but ListSnapshot is a free function and so sends LB_GETHORIZONTALEXTENT itself. The simplest remedy is to make Extent a free function placed before ListSnapshot. Calls written as Extent(l) in the test bodies still compile unchanged, because they find the function in the enclosing namespace.

The alternative was to turn ListSnapshot into a member of the fixture. That would move more code, and the function needs nothing from a fixture, since it takes the box as its argument. RowEnd and TextHeight also need only the box, so they stand beside Extent for the same reason. ShowHintList and MoveToRow are different: they use Show, Top and Pump, so they belong in the fixture.

One small difference in the snapshot is the type that is streamed. Today the raw result of SendMessage goes into the text, and with Extent it is an int32_t. For an extent of 300 both write "extent 300". The snapshot text is only compared with another one made the same way, so the comparison of the state before and after a paint is as sharp as before.

No new test case is needed, because the existing expectations already cover what the helpers do. If MoveToRow missed its row, the expectation that the hint's row is 1 would fail. If RowEnd reached into a caption, Filled would probably name a pixel of the wrong colour. What has to hold afterwards is that all these tests still pass with the same expectations, the same messages and the same clock steps.

@@ -37,13 +37,33 @@
         Windows::SetFocus(Top());
         Pump();
     }
-    // Asks the window itself, so the tests compare the extent the window was really given with the
-    // widths the box reports.
-    int32_t Extent(TClAdvancedListBox* L) {
-        return static_cast<int32_t>(Windows::SendMessage(L->GetHandle(), LB_GETHORIZONTALEXTENT, 0, 0));
-    }
     int HPos(TClAdvancedListBox* L) { return Windows::GetScrollPos(L->GetHandle(), SB_HORZ); }
 };
+
+// Asks the window itself, so the tests compare the extent the window was really given with the
+// widths the box reports.
+int32_t Extent(TClAdvancedListBox* L) {
+    return static_cast<int32_t>(Windows::SendMessage(L->GetHandle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The last 20 pixels of a row. They lie past a short caption, so the strip must be one plain colour.
+TRect RowEnd(TClAdvancedListBox* L, int Index) {
+    const TRect row = L->ItemRect(Index);
+    return TRect{row.Right - 20, row.Top, row.Right, row.Bottom};
+}
+
+// The height of a line of text in the box's own font, measured on a screen DC. The text "0" will do,
+// because the height comes from the font and not from the characters.
+int32_t TextHeight(TClAdvancedListBox* L) {
+    SIZE size{};
+    HDC dc = Windows::GetDC(nullptr);
+    HGDIOBJ old = Windows::SelectObject(dc, L->GetFont()->GetHandle());
+    Windows::GetTextExtentPoint32(dc, "0", 1, &size);
+    // The old font has to be selected back before the DC is released.
+    Windows::SelectObject(dc, old);
+    Windows::ReleaseDC(nullptr, dc);
+    return size.cy;
+}
 
 // What the box's window and line hint keep (the box's own parts are compared by PaintKeepsParts).
 std::string ListSnapshot(TClAdvancedListBox* L) {
@@ -52,8 +72,7 @@
     // readable when two of them differ.
     s << "hint row " << L->GetLineHint().Row << " window " << (L->GetLineHint().Window != nullptr)
       << " index " << L->GetItemIndex() << " top " << L->GetTopIndex() << " count "
-      << L->GetItems()->GetCount() << " extent "
-      << Windows::SendMessage(L->GetHandle(), LB_GETHORIZONTALEXTENT, 0, 0);
+      << L->GetItems()->GetCount() << " extent " << Extent(L);
     return s.str();
 }
 
@@ -70,26 +89,10 @@
     l->SetItemIndex(1);
     const GuiTest::TPixels c = ControlTest::Client(l);
     // Past the text, a selected row shows the selected colour and the others the box's colour.
-    const TRect selected = l->ItemRect(1), other = l->ItemRect(2);
-    // The last 20 pixels of the row lie past the short captions, so the strip must be one plain
-    // colour.
-    EXPECT_TRUE(ControlTest::Filled(
-        c, TRect{selected.Right - 20, selected.Top, selected.Right, selected.Bottom}, Rgb(clRed)));
-    EXPECT_TRUE(
-        ControlTest::Filled(c, TRect{other.Right - 20, other.Top, other.Right, other.Bottom}, Rgb(clWindow)));
+    EXPECT_TRUE(ControlTest::Filled(c, RowEnd(l, 1), Rgb(clRed)));
+    EXPECT_TRUE(ControlTest::Filled(c, RowEnd(l, 2), Rgb(clWindow)));
     // Rows are as high as the font's text.
-    SIZE size{};
-    {
-        // Measures with the box's own font on a screen DC. The old font has to be selected back
-        // before the DC is released. The text "0" will do, because the height comes from the font
-        // and not from the characters.
-        HDC dc = Windows::GetDC(nullptr);
-        HGDIOBJ old = Windows::SelectObject(dc, l->GetFont()->GetHandle());
-        Windows::GetTextExtentPoint32(dc, "0", 1, &size);
-        Windows::SelectObject(dc, old);
-        Windows::ReleaseDC(nullptr, dc);
-    }
-    EXPECT_EQ(selected.Height(), size.cy);
+    EXPECT_EQ(l->ItemRect(1).Height(), TextHeight(l));
 }
 
 TEST_F(AdvancedListTest, DeletingTheWidestRowScrollsLeftAndShrinksTheExtent) {
@@ -163,10 +166,23 @@
         Forms::Application->SetHintHidePause(2500);
         AdvancedListTest::TearDown();
     }
+    // A little box that shows line hints, on the form already shown.
+    TClAdvancedListBox* ShowHintList(std::initializer_list<const char*> Items) {
+        TClAdvancedListBox* l = MakeList(Items, 100, 100);
+        l->SetShowLineHint(true);
+        Show();
+        return l;
+    }
+    // The cast gives null for a missing window and for one of another class, so asserting that the
+    // result is not null covers both. A test that expects no window asks GetLineHint() itself.
+    static TListBoxHintWindow* HintWindow(TClAdvancedListBox* L) {
+        return dynamic_cast<TListBoxHintWindow*>(L->GetLineHint().Window);
+    }
     // Sends the move through the top window as Qt input, so the box receives it along the normal
-    // mouse path and not as a message performed on it directly.
-    void MoveTo(TControl* C, int X, int Y) {
-        const TPoint p = At(C, X, Y);
+    // mouse path and not as a message performed on it directly. The pointer ends up just below the
+    // row's top edge.
+    void MoveToRow(TClAdvancedListBox* L, int Index) {
+        const TPoint p = At(L, 10, L->ItemRect(Index).Top + 2);
         GuiTest::QtMouseMove(Top(), p.X, p.Y);
         Pump();
     }
@@ -176,19 +192,15 @@
 };
 
 TEST_F(AdvancedListHintTest, ARowTooWideGetsItsHintAfterTheHintPause) {
-    TClAdvancedListBox* l = MakeList({"fits", "a row much too wide for the little box it is in"}, 100, 100);
-    l->SetShowLineHint(true);
-    Show();
+    TClAdvancedListBox* l = ShowHintList({"fits", "a row much too wide for the little box it is in"});
     const TRect row = l->ItemRect(1);
-    MoveTo(l, 10, row.Top + 2);
+    MoveToRow(l, 1);
     // The row is noted as soon as the mouse moves; the window follows when the pause has run out.
     EXPECT_EQ(l->GetLineHint().Row, 1);
     Clock.Advance(199);
     EXPECT_EQ(l->GetLineHint().Window, nullptr) << "not before the pause";
     Clock.Advance(1);
-    // The cast gives null for a missing window and for one of another class, so the assertion
-    // covers both.
-    auto* hint = dynamic_cast<TListBoxHintWindow*>(l->GetLineHint().Window);
+    auto* hint = HintWindow(l);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetText(), l->GetItems()->Get(1));
     TRect r;
@@ -200,7 +212,7 @@
     Clock.Advance(900);
     Pump();
     EXPECT_EQ(l->GetLineHint().Window, nullptr) << "gone after HintHidePause";
-    MoveTo(l, 10, l->ItemRect(0).Top + 2);
+    MoveToRow(l, 0);
     // Twice the hint pause, so a hint for the fitting row would have appeared by now.
     Clock.Advance(400);
     EXPECT_EQ(l->GetLineHint().Window, nullptr) << "a row that fits gets none";
@@ -208,12 +220,10 @@
 }
 
 TEST_F(AdvancedListHintTest, AHiddenHintWindowIsFreedAfterItsOwnMessage) {
-    TClAdvancedListBox* l = MakeList({"a row much too wide for the little box it is in"}, 100, 100);
-    l->SetShowLineHint(true);
-    Show();
-    MoveTo(l, 10, 4);
+    TClAdvancedListBox* l = ShowHintList({"a row much too wide for the little box it is in"});
+    MoveToRow(l, 0);
     Clock.Advance(200);
-    auto* hint = dynamic_cast<TListBoxHintWindow*>(l->GetLineHint().Window);
+    auto* hint = HintWindow(l);
     ASSERT_NE(hint, nullptr);
     TFreeWatch watch(nullptr);
     hint->FreeNotification(&watch);
